When one of the tests that check painted output fails, the report says too little to act on. A failed check on whether a pixel is dark shows only true or false, not the pixel's actual colour. A failed count of dark pixels gives the number, but not where those pixels lie. Make the failure reports of these dark-pixel checks and dark-pixel counts say what was really on the image, so that a shifted line, a wrong thickness or stray ink can be told apart without a debugger. What the checks accept must stay the same.

The drawing tests decide most of their questions through `Dark`, which reduces a pixel to a `bool` by comparing `qGray` with 128. That is the right question for the checks, but the answer discards everything else that was read. When `EXPECT_TRUE(Dark(image, 100, y))` fails, GoogleTest can print the expression text and the value false, and nothing more. The `y` in that expression is computed from `std::nearbyint(10 * 200 / 25.4)`, so even the coordinate appears only as a variable name.

The colour matters because different faults leave different values behind. A white pixel says that nothing was painted there. A grey just above the threshold says that an edge was blended or half covered, and black colour bits with a zero alpha say that the pixel was written as transparent. All of these faults currently end in the same true or false.

The counts have a similar gap. `DarkInColumn` and `DarkInRow` return how many pixels are dark, and the comment on the column scan already warns that the result is the thickness only while nothing else is painted in that column. When the count is wrong, the number cannot say whether the line is too thick or whether a second mark sits elsewhere in the column. Those two causes send me to different code, so the report should separate them.

For the single pixel I make `Dark` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when a boolean check on it fails, and it keeps that message when `EXPECT_FALSE` negates the result. A check already written as `EXPECT_TRUE(Dark(...))` or `EXPECT_FALSE(Dark(...))` therefore becomes informative without any change at the place where it stands. The alternative is to stream a description after each check, but that repeats the coordinates everywhere and is easy to forget in the next test.

The message has to be attached to both outcomes. A helper that explains only its failure would leave an `EXPECT_FALSE` silent, because there the surprising case is the success. So `Dark` picks `AssertionSuccess` or `AssertionFailure` first and then streams the same text into either one: the coordinates, the colour and the grey value that the threshold looked at. I write the colour with its alpha, since `qGray` ignores alpha and a transparent pixel can still count as dark.

The threshold itself moves into `IsDark`, which takes a `QRgb` and returns a plain `bool`. The counting loops call it directly. They visit a whole row or column, and building a message for each of those pixels would be wasted work because nobody would read it. Keeping one function for the comparison also means that the counts, the single checks and the descriptions cannot disagree about what dark means.

For the counts I add a description of the dark stretches along one column or row. `DarkRuns` walks the given length, joins neighbouring dark positions into inclusive ranges and separates the ranges with commas. `ColumnRuns` and `RowRuns` put the column or row number in front. I prefer ranges to dumping every pixel as a character, because a 400-pixel row is unreadable in a terminal, while a solid line is a single short range whatever its length.

Take the right-to-left line, where column 200 must hold 6 dark pixels. Suppose a fault paints row 97 to row 103. Today the report gives 7 against 6 and stops there. With the description it also says `dark rows in column 200: 97-103`, which is one line that is a pixel too thick. If the extra pixel were a stray mark instead, the count would still be 7, but the text would read something like `97-102, 140`, and the cause would be plain at once.

For a single pixel, take the opaque white one that the ellipse check at (248, 100) would meet if the curve stopped short. Today that check is joined by `&&` with the one at (51, 100), so the report says only that the combined expression is false. Under the new lines the message reads `pixel (248, 100) is #ffffffff, grey 255`. To get there I have to split the two joined checks into four, because `&&` reduces the results to a `bool` and loses their messages. The same four pixels are still required to be dark, and a failure on one side no longer hides the state of the other.

The rounded-corner check needs a different shape as well. It compares `Dark` with `radius == 0` through `EXPECT_EQ`, which would treat the richer result as a value to compare and would not show its message in the usual way. I write it as a branch: for radius 0 the corner pixel must be dark, and for the other radius it must not be. The requirement is the same for both passes of the loop. The radius stays in the output, and I add it to the centre check too, since that one currently does not say which pass failed.

The arrow test picks between two counts with a conditional inside each check, so a report names `nearEnd` and `nearStart` together and leaves the reader to work out which one applied. I choose the columns first: `arrowX` is the column near the end that carries the arrow, and `plainX` is the one near the other end. When `atEnd` is 1 these are 293 and 57, and when it is 0 they swap. The counts are then taken from exactly the columns they were taken from before, and the description can name the same column as the check.

The edge cases in the description are small but worth getting right. A column without any dark pixel gives `none`, because an empty text after the colon would look like a broken message. A range of one pixel is written as a single number, which suits the checks that expect a count of 1. A range that reaches the last pixel must still be closed, so the inner loop tests the length before it looks at the next position.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never calls `ColumnRuns` or `RowRuns`. `Dark` does build its text on every call, but it is called for individual sample pixels and no longer inside the counting loops.

What the tests pin down does not move: the threshold, the expected counts and the sampled coordinates are the same, so a drawing that passes now passes afterwards. I do not add a test for the descriptions, because they decide no outcome. A simple way to confirm them is to change an expected count locally, read the report and put the value back.

@@ -23,8 +23,18 @@
 
 // The midpoint threshold gives a yes or no even for a grey pixel, so a partly covered edge counts
 // once it is more than about half black.
-bool Dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+bool IsDark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The message goes with both outcomes, because gtest shows it for a failed EXPECT_TRUE and for a
+// failed EXPECT_FALSE alike. The colour is written as #aarrggbb: the grey value ignores alpha, so
+// a transparent pixel can count as dark. Joining two results with && would lose their messages.
+testing::AssertionResult Dark(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return (IsDark(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", grey " << qGray(pixel);
 }
 
 // Scans the full height, so the result is the line's thickness only while nothing else is painted
@@ -32,15 +42,46 @@
 int DarkInColumn(const QImage& image, int x) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        n += Dark(image, x, y);
+        n += IsDark(image.pixel(x, y));
     return n;
 }
 
 int DarkInRow(const QImage& image, int y) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
-        n += Dark(image, x, y);
+        n += IsDark(image.pixel(x, y));
     return n;
+}
+
+// The dark stretches among the positions 0 to length - 1 as inclusive ranges, such as
+// "97-102, 140", or "none".
+template <class TDarkAt> std::string DarkRuns(int length, TDarkAt darkAt) {
+    std::string runs;
+    for (int i = 0; i < length; ++i) {
+        if (!darkAt(i))
+            continue;
+        const int first = i;
+        while (i + 1 < length && darkAt(i + 1))
+            ++i;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (i > first)
+            runs += "-" + std::to_string(i);
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
+
+// What to stream after a check of DarkInColumn or DarkInRow: a wrong count alone does not tell a
+// line of the wrong thickness from stray ink elsewhere.
+std::string ColumnRuns(const QImage& image, int x) {
+    return "dark rows in column " + std::to_string(x) + ": " +
+           DarkRuns(image.height(), [&](int y) { return IsDark(image.pixel(x, y)); });
+}
+
+std::string RowRuns(const QImage& image, int y) {
+    return "dark columns in row " + std::to_string(y) + ": " +
+           DarkRuns(image.width(), [&](int x) { return IsDark(image.pixel(x, y)); });
 }
 
 // A document at 254 dpi, so the design view draws 10 pixels per millimetre.
@@ -196,7 +237,7 @@
         line.DrawSelf(canvas, Length(), Length(), 1.0, true);
     }
     const int y = int(std::nearbyint(10 * 200 / 25.4));
-    EXPECT_EQ(DarkInColumn(image, 100), 1);
+    EXPECT_EQ(DarkInColumn(image, 100), 1) << ColumnRuns(image, 100);
     EXPECT_TRUE(Dark(image, 100, y));
 }
 
@@ -208,8 +249,8 @@
     f.Draw(line);
     // 0.6 mm gives 6 pixels, and the row count of 200 shows that the ends add no length beyond 100
     // to 300.
-    EXPECT_EQ(DarkInColumn(f.image, 200), 6);
-    EXPECT_EQ(DarkInRow(f.image, 101), 200);
+    EXPECT_EQ(DarkInColumn(f.image, 200), 6) << ColumnRuns(f.image, 200);
+    EXPECT_EQ(DarkInRow(f.image, 101), 200) << RowRuns(f.image, 101);
 }
 
 TEST(LabelLine, DashPatternInPenWidths) {
@@ -238,12 +279,14 @@
         (atEnd ? line.CapEnd : line.CapStart) = 8;
         f.Draw(line);
         // The arrow is twice the pen wide: 8 px, where the line is 4.
-        const int nearEnd = DarkInColumn(f.image, 300 - 7);
         // Seven pixels in from the tip lies within the arrow; the opposite end must stay at plain
         // line width.
-        const int nearStart = DarkInColumn(f.image, 50 + 7);
-        EXPECT_GT(atEnd ? nearEnd : nearStart, 4) << atEnd;
-        EXPECT_EQ(atEnd ? nearStart : nearEnd, 4) << atEnd;
+        const int arrowX = atEnd ? 300 - 7 : 50 + 7;
+        const int plainX = atEnd ? 50 + 7 : 300 - 7;
+        EXPECT_GT(DarkInColumn(f.image, arrowX), 4)
+            << "atEnd " << atEnd << ", " << ColumnRuns(f.image, arrowX);
+        EXPECT_EQ(DarkInColumn(f.image, plainX), 4)
+            << "atEnd " << atEnd << ", " << ColumnRuns(f.image, plainX);
     }
 }
 
@@ -262,7 +305,7 @@
         line.PrintSelf90(canvas, Length(), Length(), 10, 10);
     }
     // A quarter turn counter-clockwise: (x, y) goes to (y, W - x) with W = 400 px.
-    EXPECT_EQ(DarkInRow(image, 300), 1);
+    EXPECT_EQ(DarkInRow(image, 300), 1) << RowRuns(image, 300);
     EXPECT_TRUE(Dark(image, 100, 300));
     EXPECT_TRUE(Dark(image, 100, 251));
     EXPECT_FALSE(Dark(image, 100, 240));
@@ -279,7 +322,7 @@
         rect.DrawSelf(canvas, Length(), Length(), 1.0, true);
     }
     // 0.5 mm at 203 dpi is a 4-pixel pen.
-    EXPECT_EQ(DarkInRow(image, 90), 8);
+    EXPECT_EQ(DarkInRow(image, 90), 8) << RowRuns(image, 90);
 
     Fixture f;
     TLabelRect ellipse(&f.doc);
@@ -288,8 +331,12 @@
     ellipse.IsFill = true;
     f.Draw(ellipse);
     EXPECT_TRUE(Dark(f.image, 150, 100));
-    EXPECT_TRUE(Dark(f.image, 51, 100) && Dark(f.image, 248, 100));
-    EXPECT_TRUE(Dark(f.image, 150, 51) && Dark(f.image, 150, 148));
+    // The outermost pixels left, right, top and bottom, each checked alone so that a failure names
+    // the side.
+    EXPECT_TRUE(Dark(f.image, 51, 100));
+    EXPECT_TRUE(Dark(f.image, 248, 100));
+    EXPECT_TRUE(Dark(f.image, 150, 51));
+    EXPECT_TRUE(Dark(f.image, 150, 148));
     // Inside the bounding box but outside the curve, which tells an ellipse from a filled
     // rectangle.
     EXPECT_FALSE(Dark(f.image, 55, 55));
@@ -307,8 +354,12 @@
         f.Draw(rect);
         // Only a square corner reaches this pixel, one in from the box corner at (50, 50); a 4 mm
         // radius cuts it away.
-        EXPECT_EQ(Dark(f.image, 51, 51), radius == 0) << radius;
-        EXPECT_TRUE(Dark(f.image, 150, 100));
+        if (radius == 0) {
+            EXPECT_TRUE(Dark(f.image, 51, 51)) << "radius " << radius;
+        } else {
+            EXPECT_FALSE(Dark(f.image, 51, 51)) << "radius " << radius;
+        }
+        EXPECT_TRUE(Dark(f.image, 150, 100)) << "radius " << radius;
     }
 }
 
